The EachStored test spells out the same steps for appending a row and filling its code at three points, each time with a needless string conversion. State them once, so the scenario of stored, foreign and pending rows reads clearly, with the same rows and checks as today.

The test builds its scenario from five appended rows: A, B and C through `t`, D through the second opening `o`, and E through `t` again, left uncommitted. Each time a row is wanted, the code calls `appendBlank()` and then sets `kod`. That pair stands in the loop, again for D and again for E. The steps that matter here, namely which opening appends, what is committed and what stays pending, are therefore mixed with repeated mechanics.

The values are also wrapped in `std::string` by hand, which gains nothing. `Value` has an implicit constructor from `const char*` that builds the same `std::string`, so passing the literal directly selects the text kind. It cannot become a logical by accident, because the `const char*` constructor is an exact match and the `bool` one needs a pointer conversion.

I prefer a small lambda inside the test, taking the table and the code. It has to take the table because two openings append, and a lambda capturing `t` would not serve D. A helper at file scope would need the field name as a further parameter to serve the other tests too, and the repetition I am addressing is within this one test. The change of row 3 to C2 is not an append, so it remains a plain `set`, only without the wrapper. I keep both commits and the `go(3)` after E explicit: appending makes the new row current, and the position is part of what the test sets up.

For D, the present lines call `o.appendBlank()` and set `kod` to `std::string("D")`; with the lambda, `append(o, "D")` makes the same two calls with an equal `Value`. For E, `append(t, "E")` likewise leaves a pending row holding E, with no commit after it. The order of operations is unchanged, so the existing expectations need no adjustment, and they already pin down what matters. No new case is needed.

@@ -216,14 +216,15 @@
   const std::filesystem::path file = dir / "kody.dbf";
   Workspace ws, other;
   Table& t = ws.create(file, fields, "kody");
-  for (const char* k : {"A", "B", "C"}) {
-    t.appendBlank();
-    t.set("kod", std::string(k));
-  }
+  // A pending row with the code, made current.
+  const auto append = [](Table& table, const char* code) {
+    table.appendBlank();
+    table.set("kod", code);
+  };
+  for (const char* k : {"A", "B", "C"}) append(t, k);
   ASSERT_TRUE(t.commit().ok);
   Table& o = other.open(file, "jine");
-  o.appendBlank();
-  o.set("kod", std::string("D"));
+  append(o, "D");
   ASSERT_TRUE(o.commit().ok);
   const int kod = t.field("kod");
   t.addTag(TagDef::onField(t.structure(), "kod", "kod", true));
@@ -232,9 +233,8 @@
   ASSERT_TRUE(t.go(2));
   t.deleteRow();
   ASSERT_TRUE(t.go(3));
-  t.set("kod", std::string("C2"));
-  t.appendBlank();
-  t.set("kod", std::string("E"));
+  t.set("kod", "C2");
+  append(t, "E");
   ASSERT_TRUE(t.go(3));
   std::vector<std::string> seen;
   t.eachStored([&](const Row& r, std::int64_t recno) {
